`geocode_grid` takes an edge rule, but the geocoding tests only ever run it with the default one. `GeocodeEdge::LastCell` could be ignored or applied to the wrong nodes, and no test would fail.

Please cover it on the circular-orbit scene, for plain values and for phase. Nodes on the last row or column of the multilooked input should hold the input's last cell, interior nodes should match the `Neighbours` result, and nodes outside the radar image should hold 0. The tests should also confirm that the raster `geocode_raster` writes equals the default `geocode_grid` result.

`geocode_grid` ends with an optional `GeocodeEdge` parameter that has two values. `Neighbours`, the default, interpolates the cells around the position. `LastCell` gives a position on the last row or column of the input the very last cell, wherever along that row or column it lies. The tests never pass the argument, so only the default is exercised. If the parameter were dropped inside the function, the tests would still pass.

`LastCell` is easy to get subtly wrong because its result looks odd. A node at the near-range end of the last row takes a value from the far-range end of the image. Someone tidying the interpolation could easily take that for a bug and clamp to the nearest cell instead. A test that states the rule in terms of radar positions protects it from that.

The existing test on the circular orbit already has what such a check needs. It takes a node's latitude, longitude and DEM height and computes its line and pixel from the closed-form zero-Doppler time, independently of the range-Doppler code. That computation sits inside the loop, though, and depends on the local offsets `r0` and `c0`. I want the same truth for a second test, so I move it into `Scene` as `node_position`, which works from a `GeoGrid`. `GeocodedGrid` already carries one, and the raster test can build one from its geotransform.

The existing assertions that `colOffset` and `rowOffset` are whole numbers stay in the raster test. `node_position` rounds the same offsets, so the DEM sample whose height it uses is the one the old expression picked. The latitude and longitude formulas are the same too, so the raster test's expectations do not move.

The input plane is also built inside the `Scene` constructor and then written to `in.tif`. The new checks need those cells in memory, because `geocode_grid` takes a matrix. I therefore give `Scene` a `plane_cells` function and let the constructor write its result. Reading `in.tif` back would also work, but it would bring file handling into a test that concerns only the grid.

The boundaries need care. With 1500 lines and 10 azimuth looks there are 150 rows, and the centre of the last one is at line 1494.5. With 25000 samples and 100 range looks there are 250 columns, and the centre of the last one is at pixel 24949.5. A node past either centre and still inside the image is on the last row or column under any sensible reading, so there I require the last cell.

A node before line 1484.5 and before pixel 24849.5, the centres of the last row and column but one, has no last-row or last-column cell among its neighbours. There I require exact equality with the `Neighbours` run, since both runs should do the same arithmetic. The declaration does not say whether the rule starts at the last cell's edge or at its centre. For nodes in the band between, I accept either the `Neighbours` value or the last cell, and nothing else. Fixing a precise threshold there would test a guess.

One example shows that the check can tell the rules apart. I scale the plane by 0.4, so its largest cell is 0.4 × (1 + 1.4945 + 4.9899), about 2.994. Take a position at line 1497, pixel 12000. Under `Neighbours` the line is held at 1494.5 and the value is 0.4 × (1 + 1.4945 + 2.4), about 1.958. Under `LastCell` it must be about 2.994. With a tolerance of 2e-4, an implementation that ignores the argument fails clearly. The present tests make no such call, so today the difference goes unnoticed.

The 0.4 factor is there for the phase run. The unscaled plane reaches about 7.48, which would wrap when read as an angle, and the last cell would come back as a different number. Scaled, every cell lies between roughly 0.4 and 2.994, below pi and away from 0, which marks a cell without data. One input therefore serves both settings of `phase`, and the expected last value is the same in both.

The test must also prove that it reached the interesting places. Near the last column the plane is already close to its maximum, so nodes there say less about the rule. I count nodes on the last row in the near half of the range, and nodes on the last column in the first half of the lines, and require at least one of each. The strip beyond the last row's centre is only about 4.5 lines wide, but it crosses the grid at a slant over many columns, so it should catch several nodes. I also require more than 1000 interior nodes and at least one node outside the image.

Nodes outside the image must hold 0 under `LastCell` too, otherwise the last cell would smear past the scene. I classify nodes by their distance to the nearest image border and skip those within 1e-3 of it. That is the margin the raster test already uses for the small difference between the closed-form position and the solver's. The same margin is applied at the cell centres.

Finally, `geocode_raster` has no edge argument and is documented to use `Neighbours`. At the end of the raster test I compare its output with `geocode_grid` called on the same cells without an edge argument. The file stores float32 values, so the two should agree exactly, and that ties the default and the raster path to the same rule. Only tests are involved here, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Geocoding against an analytic circular orbit whose zero-Doppler time is known in
 // closed form (tests/foundation/circular_orbit.h): each output cell's ground point (its
 // grid position and DEM height) is placed in the radar image independently of the
-// range-Doppler code, and the cell must hold the input's value there. The overlay's
+// range-Doppler code, and the cell must hold the input's value there (under the LastCell
+// edge rule, the input's last cell on its last row and column). The overlay's
 // picture, colour table and KML text are checked against their definitions. On a
 // generated scene, the deformation bowl multilooked from the generator's own geolocation
 // is geocoded, and the bowl's centre must land where the generator put it.
@@ -81,14 +82,31 @@
         }
         GDALClose(ds);
 
-        const int rows = mosaic.lines / kMa, cols = mosaic.samples / kMr;
-        matrix<real4> in(rows, cols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) in[r][c] = static_cast<float>(plane(centre(r, kMa), centre(c, kMr)));
+        const matrix<real4> in = plane_cells();
+        const int rows = static_cast<int>(in.lines()), cols = static_cast<int>(in.pixels());
         GdalImage img;
         img.create(dir / "in.tif", kGdalFloat32, cols, rows);
         img.writeBlock(0, 0, cols, rows, in);
         img.close();
+    }
+
+    // The multilooked input: each cell holds the plane at its centre.
+    matrix<real4> plane_cells() const
+    {
+        const int rows = mosaic.lines / kMa, cols = mosaic.samples / kMr;
+        matrix<real4> cells(rows, cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) cells[r][c] = static_cast<float>(plane(centre(r, kMa), centre(c, kMr)));
+        return cells;
+    }
+
+    // Radar position of node (i, j) of a grid made of DEM samples, at its DEM height.
+    void node_position(const GeoGrid& grid, std::uint32_t i, std::uint32_t j, double& line, double& pixel) const
+    {
+        const int row = static_cast<int>(std::lround((demNorth - grid.north) / kDemStep)) + static_cast<int>(i);
+        const int col = static_cast<int>(std::lround((grid.west - demWest) / kDemStep)) + static_cast<int>(j);
+        const double h = std::lround(terrain(row, col));
+        radar_position(grid.north - i * kDemStep, grid.west + j * kDemStep, h, line, pixel);
     }
 
     // Radar position of a ground point from the closed-form zero-Doppler time.
@@ -134,7 +152,7 @@
     const double colOffset = (o.gt[0] - s.demWest) / kDemStep, rowOffset = (s.demNorth - o.gt[3]) / kDemStep;
     ASSERT_NEAR(colOffset, std::round(colOffset), 1e-6);
     ASSERT_NEAR(rowOffset, std::round(rowOffset), 1e-6);
-    const int r0 = static_cast<int>(std::round(rowOffset)), c0 = static_cast<int>(std::round(colOffset));
+    const GeoGrid grid{o.gt[0], o.gt[3], o.gt[1], -o.gt[5]};
 
     const int rows = s.mosaic.lines / kMa, cols = s.mosaic.samples / kMr;
     int inside = 0, outside = 0;
@@ -142,8 +160,7 @@
     for (std::uint32_t i = 0; i < o.values.lines(); ++i)
         for (std::uint32_t j = 0; j < o.values.pixels(); ++j) {
             double line, pixel;
-            const double h = std::lround(terrain(r0 + static_cast<int>(i), c0 + static_cast<int>(j)));
-            s.radar_position(o.gt[3] - i * kDemStep, o.gt[0] + j * kDemStep, h, line, pixel);
+            s.node_position(grid, i, j, line, pixel);
             const float got = o.values[i][j];
             const bool in = line >= 0 && line <= s.mosaic.lines - 1 && pixel >= 0 && pixel <= s.mosaic.samples - 1;
             const double margin = 1e-3;
@@ -168,6 +185,13 @@
     EXPECT_GT(inside, 2000);
     EXPECT_GT(outside, 200);
     for (bool e : edge) EXPECT_TRUE(e);
+
+    // The raster holds what geocode_grid gives by its default edge rule.
+    const GeocodedGrid g =
+        geocode_grid(s.mosaic, s.orbit, kMa, kMr, false, (s.dir / "dem.tif").c_str(), s.plane_cells());
+    ASSERT_EQ(g.values.lines(), o.values.lines());
+    ASSERT_EQ(g.values.pixels(), o.values.pixels());
+    EXPECT_TRUE(std::equal(g.values.begin(), g.values.end(), o.values.begin()));
 }
 
 TEST(Geocode, CellsWithoutDataTakeNoPartInTheInterpolation)
@@ -225,6 +249,61 @@
     }
     EXPECT_GT(covered, 2000);
     for (const char* ext : {".png", ".kml"}) EXPECT_TRUE(file_exists(s.dir / (std::string("pha_geocode") + ext)));
+}
+
+TEST(Geocode, LastCellRuleGivesTheLastCellOnTheLastRowAndColumn)
+{
+    // A node beyond the centres of the last row or column of cells holds the input's last
+    // cell, however far along that row or column; a node before the centres of the last
+    // but one holds what its neighbours give, and a node between holds one or the other.
+    // The plane scaled to stay below pi serves as values and as angles.
+    Scene s;
+    matrix<real4> in = s.plane_cells();
+    for (real4& v : in) v *= 0.4f;
+    const int rows = static_cast<int>(in.lines()), cols = static_cast<int>(in.pixels());
+    const float last = in[rows - 1][cols - 1];
+    const double margin = 1e-3;
+    const std::string dem = s.dir / "dem.tif";
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase ? "phase" : "values");
+        const GeocodedGrid plain =
+            geocode_grid(s.mosaic, s.orbit, kMa, kMr, phase, dem.c_str(), in, GeocodeEdge::Neighbours);
+        const GeocodedGrid edged =
+            geocode_grid(s.mosaic, s.orbit, kMa, kMr, phase, dem.c_str(), in, GeocodeEdge::LastCell);
+        ASSERT_EQ(edged.values.lines(), plain.values.lines());
+        ASSERT_EQ(edged.values.pixels(), plain.values.pixels());
+        int before = 0, outside = 0, lastRowNearRange = 0, lastColFirstLines = 0;
+        for (std::uint32_t i = 0; i < edged.values.lines(); ++i)
+            for (std::uint32_t j = 0; j < edged.values.pixels(); ++j) {
+                double line, pixel;
+                s.node_position(edged.grid, i, j, line, pixel);
+                const float got = edged.values[i][j], neighbours = plain.values[i][j];
+                // Distance to the nearest border of the radar image, negative outside it.
+                const double depth =
+                    std::min({line, s.mosaic.lines - 1 - line, pixel, s.mosaic.samples - 1 - pixel});
+                if (depth < -margin) {
+                    ++outside;
+                    ASSERT_EQ(got, 0.0f) << i << "," << j;
+                }
+                if (depth <= margin) continue;
+                const bool lastRow = line > centre(rows - 1, kMa) + margin;
+                const bool lastCol = pixel > centre(cols - 1, kMr) + margin;
+                if (lastRow || lastCol) {
+                    ASSERT_NEAR(got, last, 2e-4) << i << "," << j;
+                    lastRowNearRange += lastRow && pixel < s.mosaic.samples / 2;
+                    lastColFirstLines += lastCol && line < s.mosaic.lines / 2;
+                } else if (line < centre(rows - 2, kMa) - margin && pixel < centre(cols - 2, kMr) - margin) {
+                    ++before;
+                    ASSERT_EQ(got, neighbours) << i << "," << j;
+                } else {
+                    ASSERT_TRUE(got == neighbours || std::fabs(got - last) < 2e-4) << i << "," << j;
+                }
+            }
+        EXPECT_GT(before, 1000);
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(lastRowNearRange, 0);
+        EXPECT_GT(lastColFirstLines, 0);
+    }
 }
 
 TEST(Geocode, OverlayPictureAndKmlOpenAndPlaceTheGrid)
